The expansion tests for PuraTiedosto build their compressed input from literals only. Back references are checked with one short stream spelled out byte by byte, so an error in copying from the window could pass unnoticed.

The tests should be able to describe a stream as literals and matches. They should cover a match that repeats its own output, one that runs past the end of the window, one of the greatest length, and matches after the window has been filled several times. Data that ends before or inside a match must be refused, and must leave an old target untouched.

The helper szddLiterals makes a compressed file from plain bytes by taking them eight at a time. For each chunk it writes a control byte with one set bit per literal and then the chunk itself. It has no way to express a clear bit, so a stream made with it never contains a match. A test that uses it checks the header, the control bytes and the copying of literals, but not the reading of the window.

The back reference test fills that gap with bytes appended by hand. Its two matches are the pairs F0 F1 and 00 00, which mean 4 bytes from position 4080 and 3 bytes from position 0. The expected output is "abcd", then "abcd" again, then three blanks. Both matches lie well inside the window, and neither reads a byte that it has itself written.

That leaves the parts of LZ expansion that most easily go wrong. A copy made as one block instead of byte by byte fails when the match overlaps its own output. A position that is not reduced to the window size fails when a match runs past position 4095. I cannot say that PuraTiedosto has either fault, and it probably has neither, but the present streams would not reveal one.

Spelling out more streams by hand is possible, but every one needs its control bits, its split positions and its header length worked out on paper. A stream of a thousand matches is out of reach that way. I therefore want a small builder, SzddFile, with literals() and match(), which keeps the control byte and the expanded length itself. Its bytes() puts the header in front through the existing szddHeader.

The builder opens a new control byte whenever the number of items is a multiple of eight. A literal sets its bit and a match leaves it clear. For a match, the first byte is the low eight bits of the position, and the second byte holds the upper four bits of the position in its upper half and the length minus 3 in its lower half. Position 4080 and length 4 thus give F0 F1, the same pair as the one written by hand.

With the builder in place, szddLiterals can be a single call to it, so that the rule for control bytes stands in one place. Its result must not change, because other tests depend on it. For "abc" the present loop gives the header for 3 bytes, then 0x07, then the three letters. The builder sets bits 0, 1 and 2 of one control byte, which is also 0x07, and adds the same letters. For empty input both forms give just the header.

A helper that encodes needs a check of its own, otherwise a mistake in it would look like a mistake in the program. The stream written by hand is the natural reference, so I keep it as it is and compare the builder's bytes with it before the file is written. The existing expansion check on that stream stays too.

The first new case is "ab" followed by a match of 9 at position 4080. Writing starts there, so the match begins two bytes behind the write position and must read bytes that it has just produced. The correct result is "abababababa", 11 bytes long. A block copy would instead take "ab" and then seven blanks from the initial window. The present helper cannot produce this input, because it would store all 11 bytes as literals.

The second case writes the 20 letters "a" to "t". The first 16 fill positions 4080 to 4095 and the last four go to positions 0 to 3. A match of 4 at position 4094 must then give "opqr", reading two bytes before the end of the window and two after it. The write position is already 4, so no overlap is involved and a failure points at the wrap alone. The third case is a single match of 18 at position 0, the greatest length that the lower four bits can hold, and it gives 18 blanks.

The fourth case repeats one literal and a match of 17 a thousand times. Each match starts where its literal has just been written, at (4080 + 18 * i) % 4096, so each round gives 18 equal bytes. The 18,000 bytes go around the window of 4096 more than four times. The literal changes from round to round, so a position that drifts would bring in a neighbouring value and show in the comparison.

Damaged input needs matches as well. With "abc" and a match of 18, the whole file has 20 bytes and promises 21 expanded bytes. Without its last byte it ends between the two bytes of the pair, and without its last two it ends before the match. In both cases the header is intact, so the table marks them as readable and expects the expansion message. The header says that the target is written in full or not at all, and the same loop already checks which files remain in the folder.

The test that protects an old target should meet the half match too, since its present source is cut within literals. I use the same target again, queue one more answer and expect a second message, with "vanha sisalto" still in the file. This all concerns the tests: PuraTiedosto and its messages stay as they are, and no existing check is dropped. What remains to be confirmed by running them is that the program handles the new streams as the format requires.

@@ -147,18 +147,46 @@
   return h;
 }
 
+// Puts an SZDD file together from literals and matches. Each group of up to eight of them follows
+// a control byte, whose bits are used from the lowest up: set for a literal, clear for a match.
+class SzddFile {
+ public:
+  SzddFile& literals(const QByteArray& plain) {
+    for (const char c : plain) add(QByteArray(1, c), 1, 1);
+    return *this;
+  }
+  // Copies 3 to 18 bytes from a window position of 0 to 4095.
+  SzddFile& match(int position, int length) {
+    QByteArray pair;
+    pair += char(position & 0xFF);
+    pair += char(((position >> 4) & 0xF0) | (length - 3));
+    add(pair, 0, length);
+    return *this;
+  }
+  QByteArray bytes() const { return szddHeader(quint32(length_)) + stream_; }
+
+ private:
+  void add(const QByteArray& item, int bit, int length) {
+    if (items_ % 8 == 0) {
+      control_ = stream_.size();
+      stream_ += '\0';
+    }
+    stream_[control_] = char(stream_[control_] | (bit << (items_ % 8)));
+    stream_ += item;
+    ++items_;
+    length_ += length;
+  }
+
+  QByteArray stream_;
+  qsizetype control_ = 0;  // where the control byte of the current group is
+  int items_ = 0;
+  int length_ = 0;  // expanded
+};
+
 // An SZDD file whose stream is only literals: a control byte with one set
 // bit per literal, then up to eight literals.
 QByteArray szddLiterals(const QByteArray& plain) {
-  QByteArray out = szddHeader(quint32(plain.size()));
-  for (qsizetype i = 0; i < plain.size(); i += 8) {
-    const QByteArray chunk = plain.mid(i, 8);
-    // A full group of 8 gives the control byte 0xFF. mid() returns fewer bytes at the end of the
-    // data, so a last group of 3 gives 0x07, with no bits set for literals that do not follow.
-    out += char((1 << chunk.size()) - 1);
-    out += chunk;
-  }
-  return out;
+  return SzddFile().literals(plain).bytes();
 }
 
 // The i / 13 term keeps the pattern from repeating every 256 bytes, so a block that was lost,
@@ -203,10 +231,43 @@
   file += char(0xF1);
   file += char(0x00);
   file += char(0x00);
+  // These bytes are written by hand, so they also check the builder that the other tests use.
+  EXPECT_EQ(SzddFile().literals("abcd").match(4080, 4).match(0, 3).bytes(), file);
   QTemporaryDir dir;
   test::writeFile(dir.filePath("a.tx_"), file);
   ASSERT_TRUE(PuraTiedosto(dir.filePath("a.tx_"), dir.filePath("a.txt")));
   EXPECT_EQ(test::readFile(dir.filePath("a.txt")), QByteArray("abcdabcd   "));
+}
+
+TEST(PuraTiedosto, ExpandsMatchesThatOverlapOrWrapAround) {
+  // One literal and 17 copies of it, 1000 times over: the 18,000 bytes go around the window of
+  // 4096 more than four times.
+  SzddFile turns;
+  QByteArray turnsPlain;
+  for (int i = 0; i < 1000; ++i) {
+    turns.literals(QByteArray(1, char(i & 0xFF))).match((4080 + 18 * i) % 4096, 17);
+    turnsPlain += QByteArray(18, char(i & 0xFF));
+  }
+  // Writing starts at 4080, so the 17th byte goes to position 0.
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    QByteArray plain;
+  } cases[] = {
+      {"repeats its own output", SzddFile().literals("ab").match(4080, 9).bytes(), "abababababa"},
+      {"runs past the window's end",
+       SzddFile().literals("abcdefghijklmnopqrst").match(4094, 4).bytes(),
+       "abcdefghijklmnopqrstopqr"},
+      {"greatest length", SzddFile().match(0, 18).bytes(), QByteArray(18, ' ')},
+      {"many turns", turns.bytes(), turnsPlain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    test::writeFile(dir.filePath("a.tx_"), c.bytes);
+    ASSERT_TRUE(PuraTiedosto(dir.filePath("a.tx_"), dir.filePath("a.txt")));
+    EXPECT_EQ(test::readFile(dir.filePath("a.txt")), c.plain);
+  }
 }
 
 TEST(PuraTiedosto, BadSourceIsRefusedAndWritesNothing) {
@@ -216,6 +277,8 @@
   // The length sits at offset 10 of the header. The explicit size 4 is needed because the bytes
   // contain zeros, where a plain C string would end.
   longer.replace(10, 4, QByteArray("\x10\x27\0\0", 4));  // says 10000 bytes
+  // The last two bytes of this file are its match.
+  const QByteArray matched = SzddFile().literals("abc").match(4080, 18).bytes();
   const struct {
     const char* what;
     QByteArray bytes;
@@ -226,6 +289,8 @@
       {"header cut short", good.left(9), false},
       {"data cut short", good.left(good.size() / 2), true},
       {"header promises more", longer, true},
+      {"match missing", matched.left(matched.size() - 2), true},
+      {"match cut in half", matched.left(matched.size() - 1), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,6 +327,14 @@
   script.then(ui::Ok);
   EXPECT_FALSE(PuraTiedosto(dir.filePath("x.da_"), dir.filePath("x.dat")));
   EXPECT_EQ(test::readFile(dir.filePath("x.dat")), "vanha sisalto");
+
+  // The same when the data ends between the two bytes of a match.
+  const QByteArray matched = SzddFile().literals("abc").match(4080, 18).bytes();
+  test::writeFile(dir.filePath("y.da_"), matched.left(matched.size() - 1));
+  script.then(ui::Ok);
+  EXPECT_FALSE(PuraTiedosto(dir.filePath("y.da_"), dir.filePath("x.dat")));
+  EXPECT_EQ(script.count(), 2);
+  EXPECT_EQ(test::readFile(dir.filePath("x.dat")), "vanha sisalto");
 }
 
 TEST(PuraTiedosto, MissingSourceAndUncreatableTargetGiveTheirMessages) {
